When one of the four iris boundary radii is refused because it would pass its sibling, the error record holds only the out-of-range code and its standard text. A caller applying several radii cannot tell from the record which one was rejected. The record should also carry the refused parameter's name, exactly as the parameter tree spells it. The code, the text and the kept old value stay as they are.

All four radius setters end in StoreIf, which clears the error record, tests the ordering result it is given and either stores the value or calls nbase::Fail with N_E_ARGUMENT_OUT_OF_RANGE alone. Fail also takes a message and a parameter name, and both default to nullptr, so the record of a refusal has no parameter name. StoreIf could not supply one anyway, because it receives a bool, a reference to the field and the value. The argument error codes map to exception classes that carry a parameter name, so a caller that builds an exception from this record probably gets one with that name empty.

The direct remedy is to let each setter tell StoreIf which bound it sets, and to let StoreIf pass that name to Fail. I leave the message argument as nullptr, so the code's own text still applies. Writing a custom message such as "InnerBoundaryFrom is too large" would also identify the bound, but it would change a text that callers may already display or compare, and a program would have to parse it. The record already has a field for exactly this purpose.

The name must match what the parameter tree uses, and the four Radius entries currently spell it as literals. Repeating those literals in the setters would allow the two spellings to drift apart. I therefore give each name one constant and use it both in the setter and in the Radius entry. The constants are constexpr arrays at namespace scope, so their addresses are valid in the constexpr table, and the characters of each name stay the same.

Take an inner range of 20..80 and a request to set InnerBoundaryFrom to 90. Today 90 <= 80 is false, so the setter returns -12, the field stays 20 and the record has no parameter name. With the name passed through, the return value and the field are the same, and the record names InnerBoundaryFrom. With an outer range of 70..145, setting OuterBoundaryTo to 69 is refused in the same way and names OuterBoundaryTo, while 70 equals the lower bound and is still stored with N_OK. The name is always that of the parameter being set, not of the sibling that blocks it, because the former is the argument the caller passed.

A test should provoke one refusal per setter and check the code, the unchanged field and the parameter name, since a setter that passes its sibling's constant would still compile. It should also check that an accepted value leaves no error behind. A radius outside the fixed 16..256 limits is a separate matter: the descriptor holds those limits, and the core probably checks them before it calls the setter, so I leave that refusal alone. It still has to be checked that the core passes a setter's failure up without replacing the record.

@@ -23,14 +23,22 @@
 // with such a setter.
 NInt ValueOf(const void* pValue) { return *static_cast<const NInt*>(pValue); }
 
+// The radii's names, shared by the tree's entries and the setters, so that a refusal names the
+// parameter just as the tree does.
+constexpr NWChar kInnerBoundaryFromName[] = u"InnerBoundaryFrom";
+constexpr NWChar kInnerBoundaryToName[] = u"InnerBoundaryTo";
+constexpr NWChar kOuterBoundaryFromName[] = u"OuterBoundaryFrom";
+constexpr NWChar kOuterBoundaryToName[] = u"OuterBoundaryTo";
+
 // Each bound is held against its sibling as it stands: a range moves by
 // setting its bounds in the order that keeps it valid at every step. A
-// refusal records -12 with the code's own text and keeps the old value.
-NResult StoreIf(bool keepsRangeValid, NInt& field, NInt value) {
+// refusal records -12 with the code's own text and the name of the bound
+// being set, and keeps the old value.
+NResult StoreIf(bool keepsRangeValid, NInt& field, NInt value, const NWChar* name) {
   // Clears the error record first, so that after a refusal it holds this failure and not an
   // earlier one.
   NErrorReset();
-  if (!keepsRangeValid) return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
+  if (!keepsRangeValid) return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, nullptr, name);
   field = value;
   return N_OK;
 }
@@ -40,7 +48,8 @@
 NResult NeeSetInnerBoundaryFrom(void* group, const void* pValue) {
   NeeSegmentParams& segment = SegmentOf(group);
   const NInt value = ValueOf(pValue);
-  return StoreIf(value <= segment.InnerBoundaryTo, segment.InnerBoundaryFrom, value);
+  return StoreIf(value <= segment.InnerBoundaryTo, segment.InnerBoundaryFrom, value,
+                 kInnerBoundaryFromName);
 }
 
 // Moving down needs the opposite order: from 20..80 to 16..18 the lower bound goes first, since 18
@@ -48,7 +57,8 @@
 NResult NeeSetInnerBoundaryTo(void* group, const void* pValue) {
   NeeSegmentParams& segment = SegmentOf(group);
   const NInt value = ValueOf(pValue);
-  return StoreIf(value >= segment.InnerBoundaryFrom, segment.InnerBoundaryTo, value);
+  return StoreIf(value >= segment.InnerBoundaryFrom, segment.InnerBoundaryTo, value,
+                 kInnerBoundaryToName);
 }
 
 // Checked only against the outer upper bound, never against the inner range, so the two ranges are
@@ -56,14 +66,16 @@
 NResult NeeSetOuterBoundaryFrom(void* group, const void* pValue) {
   NeeSegmentParams& segment = SegmentOf(group);
   const NInt value = ValueOf(pValue);
-  return StoreIf(value <= segment.OuterBoundaryTo, segment.OuterBoundaryFrom, value);
+  return StoreIf(value <= segment.OuterBoundaryTo, segment.OuterBoundaryFrom, value,
+                 kOuterBoundaryFromName);
 }
 
 // With the default 70..145, a value of 70 is accepted and 69 is refused.
 NResult NeeSetOuterBoundaryTo(void* group, const void* pValue) {
   NeeSegmentParams& segment = SegmentOf(group);
   const NInt value = ValueOf(pValue);
-  return StoreIf(value >= segment.OuterBoundaryFrom, segment.OuterBoundaryTo, value);
+  return StoreIf(value >= segment.OuterBoundaryFrom, segment.OuterBoundaryTo, value,
+                 kOuterBoundaryToName);
 }
 
 // The descriptors keep the addresses of these limits, not their values, so the limits must be
@@ -98,13 +110,13 @@
 // must name the value type that matches its field in NeeSegmentParams.
 constexpr NParameterDescriptor kSegment[] = {
     Value(NEE_PARAMETER_DEINTERLACE, N_VALUE_TYPE_BOOL, u"Deinterlace", NEE_SEGMENT(Deinterlace)),
-    Radius(NEE_PARAMETER_INNER_BOUNDARY_FROM, u"InnerBoundaryFrom",
+    Radius(NEE_PARAMETER_INNER_BOUNDARY_FROM, kInnerBoundaryFromName,
            NEE_SEGMENT(InnerBoundaryFrom), NeeSetInnerBoundaryFrom),
-    Radius(NEE_PARAMETER_INNER_BOUNDARY_TO, u"InnerBoundaryTo", NEE_SEGMENT(InnerBoundaryTo),
+    Radius(NEE_PARAMETER_INNER_BOUNDARY_TO, kInnerBoundaryToName, NEE_SEGMENT(InnerBoundaryTo),
            NeeSetInnerBoundaryTo),
-    Radius(NEE_PARAMETER_OUTER_BOUNDARY_FROM, u"OuterBoundaryFrom",
+    Radius(NEE_PARAMETER_OUTER_BOUNDARY_FROM, kOuterBoundaryFromName,
            NEE_SEGMENT(OuterBoundaryFrom), NeeSetOuterBoundaryFrom),
-    Radius(NEE_PARAMETER_OUTER_BOUNDARY_TO, u"OuterBoundaryTo", NEE_SEGMENT(OuterBoundaryTo),
+    Radius(NEE_PARAMETER_OUTER_BOUNDARY_TO, kOuterBoundaryToName, NEE_SEGMENT(OuterBoundaryTo),
            NeeSetOuterBoundaryTo),
     Value(NEE_PARAMETER_PRECISE_INNER_BOUNDARY, N_VALUE_TYPE_BOOL, u"PreciseInnerBoundary",
           NEE_SEGMENT(PreciseInnerBoundary)),
